The tests for the section help window leave part of its documented behaviour unchecked. They always pass the folder explicitly, so reading from the app home by default is untested, and so is the choice between two folders that could hold the file. The reminder timer is running and registered in each of them, and no test opens the window twice.

Please cover those cases, along with the missing file-name cases for the bills section, for EX and IN without a mode, and for the settings and invoice modes in sections with several files. The existing checks must stay as strict as they are.

The help path has two public entry points: a `ShowSectionInfo` that takes a program folder, and an overload that uses the app home and lets the help mode default to empty. The calls in the present tests pass `home()` explicitly. If the short overload resolved the wrong folder or dropped its mode, these checks would still pass.

Passing `home()` explicitly hides a second weakness. The given folder and the app home are the same directory, so a function that ignored its folder argument and always read the app home would give identical results. To tell the two apart, a test needs a directory that is not the home, with a file of the same name in both places but different text.

The timer has a similar blind spot. The header says that `ReminderTimerPause` starts the timer again afterwards when it was running, and that a null registration leaves no timer. The fixture starts the timer and registers it, so only the running case is exercised. An implementation that started the timer unconditionally on closing would pass, although it would revive a timer that somebody had deliberately stopped.

The last runtime gap is reuse. The present test ends by checking that the form is no longer loaded, under a comment saying that the next use starts afresh, but no next use follows. A second opening after the caption was changed tests that statement directly: the caption must be back to "INFORMATION" and the text must come from the second file.

Each of these cases needs a window that really opens, and `ShowSectionInfo` blocks while it is open. The existing test solves this by queuing a lambda with `QTimer::singleShot(0, ...)`, which asserts that the form is loaded, takes the instance, sets `seen`, makes its checks and calls `reject()`. Copying that sequence into five more tests would repeat the one piece that must not go wrong, because a forgotten `reject()` leaves the test hanging in the modal loop.

So I move the sequence into the fixture as `whenShown`, which takes the checks as a `std::function<void(frmInformation&)>`. The helper asserts `isFormLoaded` before calling `instance()`, in the same order as today, because `instance()` would load the form by itself and make the assertion meaningless. It then counts the opening, runs the checks and closes the window.

I replace the local `seen` flag with an `m_shown` counter in the fixture. For the existing test, expecting exactly 1 is at least as strict as expecting `seen` to be true. For tests that open the window twice, a counter shows that both sets of checks ran, whereas a flag would already be satisfied by the first.

The helper also gives `singleShot` a context object, `m_active`. If the call under test wrongly refuses to open a window, no event loop runs and the lambda stays queued. With `m_active` as its context, the pending call is dropped when that widget is destroyed, so it cannot reach into a finished fixture. The present lambda captures local variables by reference without such a context, which is safe only while the window does open.

An alternative is to call `frmInformation::loadFile` directly and inspect the box without a modal window. That would be simpler, but it would skip the folder choice, the timer pause and the unloading, which are exactly the parts that lack coverage. I therefore keep going through `ShowSectionInfo`.

Take section "Z" with an empty mode, whose file is `INFOGARDEN.RTF`. The new folder test writes "Home garden" into the app home and passes an empty temporary directory, so the call must return false even though the home has a usable file. After "Other garden" is written into that directory, the same call must return true and the text must start with "Other garden". A function that always read the home would already fail the first of these expectations. The present tests would not notice it, since they pass `home()` itself.

As a second example, take section "EX" with mode "P". Today the test writes `INFOBILLPAY.RTF`, passes `home()` and expects text starting with "Paying a bill". That test keeps its expectations on size, modality and the timer. A new test makes the call without a folder and expects the same opening text, and it calls section "A" with no mode either, expecting text from `INFOAPPOINTS.RTF`. Before any file exists, the short call for "A" must return false. The refusal of a file that is not rich text also gets a check through the short overload.

For the idle timer, the test stops `m_timer` first, then expects it to be inactive both while the window is open and afterwards. For the unregistered timer, it calls `setReminderTimer(nullptr)` while `m_timer` keeps running. The window must still open, and `m_timer` must stay active throughout, because it no longer belongs to the help code. The fixture's `TearDown` clears the registration anyway, so clearing it early does no harm.

The table of file names needs a few rows as well. The refusal test relies on section "B" mapping to `INFOBILLS.RTF`; if that name were wrong, the call would be refused because the file is missing, not because of its content. The header says that "EX" and "IN" need a mode, so an empty mode gives an empty name for both. It also says that "X" and "1" win whatever the section is, and the sections that choose by mode are the most likely place for that order to break, so I pin "EX" with "X" and "All" with "1".

I stop short of asserting how a damaged RTF file is handled here. The RTF reader distinguishes `Damaged` from `NotRtf`, and such a file is probably still shown, but whether `ShowSectionInfo` passes that distinction on should be confirmed before a test fixes it. The comment at the top of the file does have to change, because it describes only a given folder and says without qualification that the timer runs again. It should mention the app home and the condition that the timer was running before.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a section and mode code to a help window: InfoFile picks a file name, and
- * ShowSectionInfo reads that file from the given folder, shows it in a modal window and returns
- * whether it did. A separate check covers the short hint text found by button number. The reminder
- * timer is shared state: it is stopped while the window is open and runs again once it has closed.
+ * ShowSectionInfo reads that file from the given folder, or from the app home when none is given,
+ * shows it in a modal window and returns whether it did. A separate check covers the short hint
+ * text found by button number. The reminder timer is shared state: it is stopped while the window
+ * is open and, when it was running before, runs again once the window has closed.
  */
 #include "common/SectionHelp.h"
 
@@ -12,9 +13,12 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,7 @@
         {"A", "", "INFOAPPOINTS.RTF"},
         {"A", "B", "INFOAPPOINTS.RTF"}, // a diary mode does not change a plain section
         {"MV", "", "INFOVEHICLE.RTF"},
+        {"B", "", "INFOBILLS.RTF"},
         {"Z", "", "INFOGARDEN.RTF"},
         {"All", "B", "INFOBILLS.RTF"},
         {"All", "P", ""},
@@ -47,6 +52,10 @@
         {"K", "1", "INFOINVOICE.RTF"}, // the invoice's own help wins over the section's
         {"G", "X", "INFOACCOUNTSSETUP.RTF"},
         {"", "X", "INFOACCOUNTSSETUP.RTF"},
+        {"EX", "X", "INFOACCOUNTSSETUP.RTF"}, // also where the mode chooses among several files
+        {"All", "1", "INFOINVOICE.RTF"},
+        {"EX", "", ""}, // several files and no mode to choose by
+        {"IN", "", ""},
         {"G", "", ""},
         {"H", "", ""},
         {"AB", "", ""},
@@ -102,9 +111,26 @@
         TempHomeTest::TearDown();
     }
 
+    // ShowSectionInfo does not return while the window is open, so the checks are queued
+    // beforehand and run inside its event loop. The active window is the context: checks that
+    // never got a window to look at are dropped together with the fixture.
+    void whenShown(const std::function<void(frmInformation&)>& checks)
+    {
+        QTimer::singleShot(0, &m_active, [this, checks] {
+            // Asked before instance(), which hands out the form even when nothing has opened it.
+            ASSERT_TRUE(common::isFormLoaded<frmInformation>());
+            frmInformation& info = frmInformation::instance();
+            ++m_shown;
+            checks(info);
+            // Closes the window and so lets ShowSectionInfo return.
+            info.reject();
+        });
+    }
+
     common::FormRegistry m_registry;
     QTimer m_timer;
     QWidget m_active;
+    int m_shown = 0; // how often queued checks found the window open
 };
 
 TEST_F(ShowSectionInfoTest, MissingOrUnknownHelpShowsNothingAndLeavesTheTimer)
@@ -115,6 +141,7 @@
     // refusal.
     writeHomeFile("INFOBILLS.RTF", "not rich text");
     EXPECT_FALSE(common::ShowSectionInfo(&m_active, "B", "", home())); // a file that is no rich text
+    EXPECT_FALSE(common::ShowSectionInfo(&m_active, "B")); // the same file, found in the app home
     EXPECT_FALSE(common::isFormLoaded<frmInformation>());
     EXPECT_TRUE(m_timer.isActive());
 }
@@ -123,14 +150,7 @@
 {
     // The name has to be the one InfoFile gives for section EX with mode P.
     writeHomeFile("INFOBILLPAY.RTF", "{\\rtf1 \\b Paying\\b0  a bill\\par}");
-    bool seen = false;
-    // ShowSectionInfo does not return while the window is open, so the checks are queued
-    // beforehand and run inside its event loop.
-    QTimer::singleShot(0, [&] {
-        // Asked before instance(), which hands out the form even when nothing has opened it.
-        ASSERT_TRUE(common::isFormLoaded<frmInformation>());
-        frmInformation& info = frmInformation::instance();
-        seen = true;
+    whenShown([this](frmInformation& info) {
         EXPECT_TRUE(info.isVisible());
         EXPECT_TRUE(info.isModal());
         EXPECT_EQ(info.windowTitle(), "INFORMATION");
@@ -141,14 +161,83 @@
         EXPECT_EQ(info.width(), outer.width() * 9 / 10);
         EXPECT_EQ(info.height(), outer.height() / 2);
         EXPECT_FALSE(m_timer.isActive());
-        // Closes the window and so lets ShowSectionInfo return.
-        info.reject();
     });
     EXPECT_TRUE(common::ShowSectionInfo(&m_active, "EX", "P", home()));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(m_shown, 1);
     EXPECT_TRUE(m_timer.isActive());
     // Closed means unloaded: the next use starts afresh.
     EXPECT_FALSE(common::isFormLoaded<frmInformation>());
 }
 
+TEST_F(ShowSectionInfoTest, ReadsTheAppHomeWhenNoFolderIsGiven)
+{
+    EXPECT_FALSE(common::ShowSectionInfo(&m_active, "A")); // the app home is still empty
+    writeHomeFile("INFOAPPOINTS.RTF", "{\\rtf1 Appointments\\par}");
+    writeHomeFile("INFOBILLPAY.RTF", "{\\rtf1 Paying a bill\\par}");
+    whenShown([](frmInformation& info) {
+        EXPECT_TRUE(info.txtInfo()->toPlainText().startsWith("Appointments"));
+    });
+    EXPECT_TRUE(common::ShowSectionInfo(&m_active, "A"));
+    // The mode still counts when the folder is left out.
+    whenShown([](frmInformation& info) {
+        EXPECT_TRUE(info.txtInfo()->toPlainText().startsWith("Paying a bill"));
+    });
+    EXPECT_TRUE(common::ShowSectionInfo(&m_active, "EX", "P"));
+    EXPECT_EQ(m_shown, 2);
+}
+
+TEST_F(ShowSectionInfoTest, ReadsTheGivenFolderRatherThanTheAppHome)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeHomeFile("INFOGARDEN.RTF", "{\\rtf1 Home garden\\par}");
+    EXPECT_FALSE(common::ShowSectionInfo(&m_active, "Z", "", other.path()));
+
+    QFile file(other.filePath("INFOGARDEN.RTF"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1 Other garden\\par}");
+    file.close();
+    whenShown([](frmInformation& info) {
+        EXPECT_TRUE(info.txtInfo()->toPlainText().startsWith("Other garden"));
+    });
+    EXPECT_TRUE(common::ShowSectionInfo(&m_active, "Z", "", other.path()));
+    EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(ShowSectionInfoTest, LeavesAStoppedTimerStopped)
+{
+    m_timer.stop();
+    writeHomeFile("INFOGARDEN.RTF", "{\\rtf1 Garden\\par}");
+    whenShown([this](frmInformation&) { EXPECT_FALSE(m_timer.isActive()); });
+    EXPECT_TRUE(common::ShowSectionInfo(&m_active, "Z", "", home()));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_FALSE(m_timer.isActive());
+}
+
+TEST_F(ShowSectionInfoTest, ShowsTheFileWithoutARegisteredTimer)
+{
+    common::setReminderTimer(nullptr);
+    writeHomeFile("INFOGARDEN.RTF", "{\\rtf1 Garden\\par}");
+    // The fixture's timer is no longer the reminder timer, so it keeps running.
+    whenShown([this](frmInformation&) { EXPECT_TRUE(m_timer.isActive()); });
+    EXPECT_TRUE(common::ShowSectionInfo(&m_active, "Z", "", home()));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(m_timer.isActive());
+}
+
+TEST_F(ShowSectionInfoTest, ASecondUseKeepsNothingOfTheFirst)
+{
+    writeHomeFile("INFOGARDEN.RTF", "{\\rtf1 Garden\\par}");
+    writeHomeFile("INFOVEHICLE.RTF", "{\\rtf1 Vehicle\\par}");
+    whenShown([](frmInformation& info) { info.setWindowTitle("Changed"); });
+    EXPECT_TRUE(common::ShowSectionInfo(&m_active, "Z", "", home()));
+    whenShown([](frmInformation& info) {
+        EXPECT_EQ(info.windowTitle(), "INFORMATION");
+        EXPECT_TRUE(info.txtInfo()->toPlainText().startsWith("Vehicle"));
+        EXPECT_FALSE(info.txtInfo()->toPlainText().contains("Garden"));
+    });
+    EXPECT_TRUE(common::ShowSectionInfo(&m_active, "MV", "", home()));
+    EXPECT_EQ(m_shown, 2);
+}
+
 } // namespace
